The wrappers that only pass their arguments on to a host service restate that service's parameter and result types by hand, and nothing compares the two. If a wrapper drifts from the service list, for example a 64-bit length where the service takes 32 bits, the value is converted implicitly and the code still builds. On x86-64 the mistake can stay hidden until a host passes a value that does not fit. We want such a disagreement to stop the build, with a message naming the wrapper and the service. What the wrappers do at run time must stay the same.

The forwarding wrappers all have the same shape: a signature, one `callHost` line and a closing brace. `REALGetStringData` calls `HostService::PluginGetStringData`, `REALCompareStrings` calls `HostService::RuntimeStringCompare`, and so on through the property accessors and the memory block functions. The service's C type comes from the shared service list, but the wrapper's own types are typed out again. Nothing in these lines states that the two must be equal.

The looseness sits in `callHost`. Its comment says that it calls a service "with its listed parameter types", but `Args` is deduced from whatever the wrapper passes. The result type `R` comes from the call expression, and the call `f(args...)` accepts any argument that converts implicitly. The result is equally loose, because the wrapper's `return` converts `R` to whatever type the wrapper declares.

A concrete case shows the cost. Suppose `REALBuildString` took its length as `RBInteger` while the service keeps `int32_t`. With the present lines that compiles, at best with a warning, and a length of 4294967301 reaches the host as 5. With the new lines the same signature fails a `static_assert` whose text reads "REALBuildString disagrees with the host service REALBuildString".

The result direction is just as easy to get wrong. `REALCompareStrings` returns an `RBInteger`, and the header tells callers to compare the whole value with 0, because it may have any magnitude. If the wrapper returned `RBBoolean` instead, a host answer of -256 would become 0, and two different strings would look equal. `RTFRead.cpp` compares font names in exactly this way, so the mistake would show up as merged style runs, far away from its cause.

The signatures agree today, so I am not correcting a wrong value. What is missing is the guarantee, and this code base already insists on it elsewhere: the service list feeds both the plugin and the emulated host so that the two cannot disagree, and object methods are checked against their declarations. The wrapper layer between the service list and the rest of the plugin is the part without such a check.

I want the check to be part of writing a wrapper, not a separate list that someone must remember to extend. So a macro, `KXT_FORWARD`, takes the result type, the wrapper name, the parameter list, the service and the arguments. It defines the function and then asserts its type. The types stay spelled out where a reader looks for them, and every full name remains searchable.

The assertion itself is `KXT_CHECK_WRAPPER`, which compares `decltype(wrapper)` with `HostServiceSignature` of the service. I place it after the definition on purpose. If a definition's parameters differ from the declaration in `REALplugin.h`, C++ silently treats it as an overload, but `decltype` of an overloaded name is ill-formed. The header, the definition and the service list therefore all have to agree.

Generating the wrappers directly from the service list would be shorter still, but it does not fit. That list holds parameter types without names, and many wrappers are named differently from their service, such as `REALRaiseException` for `RuntimeRaiseException`. A generated version would need a second mapping table and would hide the signatures. The explicit macro keeps one readable entry per wrapper.

Some functions are not plain forwards and stay as written. `REALLoadFrameworkMethod` supplies a null first argument that its caller never sees, and `REALInsertArrayValueString` asks the service for a function pointer and then calls it. Their signatures are rightly different from those of the services. For them I tighten `callHost` instead: it now asserts that `R(Args...)` is exactly the service's signature. Both already pass exact types, including the `static_cast<const char*>(nullptr)`, so both keep compiling.

The two checks overlap but are not redundant. The one in `callHost` sees the arguments actually passed, so it also catches arguments of different types given in the wrong order. The one on the wrapper sees the declared result and parameters, including a reference parameter, which would decay before `callHost` could notice it. Neither can catch two arguments of the same type being swapped, such as the two strings of `REALCompareStrings`, so that still needs a run-time test.

`REALCallFunctionWithExceptionHandler` is a special case. It goes through `hostFunction` because it has to run the function even when the host offers no guard, so it cannot use the forwarding macro. Its signature is nevertheless meant to be the service's own, so it gets a bare `KXT_CHECK_WRAPPER` and keeps its body.

A few language details matter here. `HostServiceSignature` is the type without `noexcept`, which is what the wrappers have, so the comparison is like with like. Wrappers without parameters, such as `REALYieldToRB`, expand to an empty parameter list and an empty argument list, which is valid. Returning the result of `callHost` from a `void` wrapper is also valid, so one macro serves both kinds. Both macros are undefined after the last wrapper, since nothing later should use them.

At run time nothing moves. `callHost` still looks the service up, calls it when it is there and otherwise returns `R{}`, so a missing `RuntimeUBound` still gives 0 from `REALGetArrayUBound`. When the service exists and answers 3, the wrapper returns 3 under the old lines and the new ones. The wrappers keep their names, types and external linkage, so callers such as `rbArray.cpp` and `rbText.cpp` compile and link unchanged.

The price is some macro text and slightly less convenient stepping in a debugger, where a whole wrapper is one line. I accept that for functions whose body is a single call. The main thing to pin down is the build itself, because a mismatch now fails there. A run-time test should still cover a present service and a hidden one for a few wrappers, including a `void` one and one with three parameters, to confirm that arguments arrive in order and the neutral result is unchanged.

@@ -1,4 +1,5 @@
-// Entry points and the binding layer: every host service is resolved by name on first use.
+// Entry points and the binding layer: every host service is resolved by name on first use, and a
+// forwarding wrapper whose types disagree with the service list does not compile.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 using kxt::abi::HostService;
 using kxt::abi::HostServiceFunction;
+using kxt::abi::HostServiceSignature;
 
 // Handlers may run on several threads, so the first use of a service may race: every pointer
 // here is atomic. Only the pointer itself is published (the code it points to is the host's),
@@ -34,11 +36,14 @@
     return f;
 }
 
-// Calls a service with its listed parameter types, or gives the neutral result when the host
-// lacks it.
+// Calls a service with exactly its listed parameter types, or gives the neutral result when the
+// host lacks it. An argument that would need a conversion does not compile: a narrowed value
+// would otherwise reach the host unnoticed.
 template <HostService S, typename... Args>
 auto callHost(Args... args) {
     using R = decltype(std::declval<HostServiceFunction<S>>()(args...));
+    static_assert(std::is_same_v<R(Args...), HostServiceSignature<S>>,
+                  "the arguments are not of the service's listed parameter types");
     if (auto f = hostFunction<S>()) return f(args...);
     if constexpr (!std::is_void_v<R>) return R{};
 }
@@ -51,12 +56,24 @@
 double gHostVersion = 0.0;
 uint32_t gPluginInterfaceVersion = 9;
 
-RBBoolean REALGetStringData(REALstring s, uint32_t encoding, REALstringData* out) {
-    return callHost<HostService::PluginGetStringData>(s, encoding, out);
-}
-void REALDisposeStringData(REALstringData* data) {
-    callHost<HostService::PluginDisposeStringData>(data);
-}
+// Stops the build when a wrapper's type is not exactly its service's. Used after the definition:
+// one that differs from the header's declaration is an overload, which decltype rejects.
+#define KXT_CHECK_WRAPPER(wrapper, service)                                            \
+    static_assert(                                                                     \
+        std::is_same_v<decltype(wrapper), HostServiceSignature<HostService::service>>, \
+        #wrapper " disagrees with the host service " #service)
+
+// Defines a wrapper that only passes its arguments on to a service, and checks its type.
+// KXT_FORWARD(result, wrapper, (parameters), service, (arguments))
+#define KXT_FORWARD(R, wrapper, params, service, args) \
+    R wrapper params {                                 \
+        return callHost<HostService::service> args;    \
+    }                                                  \
+    KXT_CHECK_WRAPPER(wrapper, service)
+
+KXT_FORWARD(RBBoolean, REALGetStringData, (REALstring s, uint32_t encoding, REALstringData* out),
+            PluginGetStringData, (s, encoding, out));
+KXT_FORWARD(void, REALDisposeStringData, (REALstringData* data), PluginDisposeStringData, (data));
 
 REALobject REALCallFunctionWithExceptionHandler(void (*f)(void*), void* arg) {
     if (auto guarded = hostFunction<HostService::PluginCallFunctionWithExceptionHandler>())
@@ -66,55 +83,35 @@
     return nullptr;
 }
 
-RBInteger REALCompareStrings(REALstring a, REALstring b) {
-    return callHost<HostService::RuntimeStringCompare>(a, b);
-}
-RBBoolean REALinRuntime() {
-    return callHost<HostService::REALinRuntime>();
-}
-REALstring REALBuildString(const char* data, int32_t length) {
-    return callHost<HostService::REALBuildString>(data, length);
-}
-REALstring REALBuildStringWithEncoding(const char* data, int32_t length, uint32_t encoding) {
-    return callHost<HostService::REALBuildStringWithEncoding>(data, length, encoding);
-}
-void REALLockObject(REALobject obj) {
-    callHost<HostService::REALLockObject>(obj);
-}
-void REALUnlockObject(REALobject obj) {
-    callHost<HostService::REALUnlockObject>(obj);
-}
-void REALLockString(REALstring s) {
-    callHost<HostService::REALLockString>(s);
-}
-void REALUnlockString(REALstring s) {
-    callHost<HostService::REALUnlockString>(s);
-}
-void REALRaiseException(REALobject exception) {
-    callHost<HostService::RuntimeRaiseException>(exception);
-}
-RBInteger REALGetArrayUBound(REALarray array) {
-    return callHost<HostService::RuntimeUBound>(array);
-}
-void REALYieldToRB() {
-    callHost<HostService::REALYieldToRB>();
-}
-void REALRegisterModule(REALmoduleDefinition* module) {
-    callHost<HostService::PluginRegisterModule>(module);
-}
-void REALRegisterMethod(REALmethodDefinition* method) {
-    callHost<HostService::PluginRegisterMethod>(method);
-}
-void REALRegisterClassExtension(REALclassDefinition* cls) {
-    callHost<HostService::PluginRegisterClassExtension>(cls);
-}
+KXT_CHECK_WRAPPER(REALCallFunctionWithExceptionHandler, PluginCallFunctionWithExceptionHandler);
+
+KXT_FORWARD(RBInteger, REALCompareStrings, (REALstring a, REALstring b),
+            RuntimeStringCompare, (a, b));
+KXT_FORWARD(RBBoolean, REALinRuntime, (), REALinRuntime, ());
+KXT_FORWARD(REALstring, REALBuildString, (const char* data, int32_t length),
+            REALBuildString, (data, length));
+KXT_FORWARD(REALstring, REALBuildStringWithEncoding,
+            (const char* data, int32_t length, uint32_t encoding),
+            REALBuildStringWithEncoding, (data, length, encoding));
+KXT_FORWARD(void, REALLockObject, (REALobject obj), REALLockObject, (obj));
+KXT_FORWARD(void, REALUnlockObject, (REALobject obj), REALUnlockObject, (obj));
+KXT_FORWARD(void, REALLockString, (REALstring s), REALLockString, (s));
+KXT_FORWARD(void, REALUnlockString, (REALstring s), REALUnlockString, (s));
+KXT_FORWARD(void, REALRaiseException, (REALobject exception), RuntimeRaiseException, (exception));
+KXT_FORWARD(RBInteger, REALGetArrayUBound, (REALarray array), RuntimeUBound, (array));
+KXT_FORWARD(void, REALYieldToRB, (), REALYieldToRB, ());
+KXT_FORWARD(void, REALRegisterModule, (REALmoduleDefinition* module),
+            PluginRegisterModule, (module));
+KXT_FORWARD(void, REALRegisterMethod, (REALmethodDefinition* method),
+            PluginRegisterMethod, (method));
+KXT_FORWARD(void, REALRegisterClassExtension, (REALclassDefinition* cls),
+            PluginRegisterClassExtension, (cls));
 void* REALLoadFrameworkMethod(const char* declaration) {
     return callHost<HostService::REALLoadGlobalMethod>(static_cast<const char*>(nullptr),
                                                        declaration);
 }
-void* REALLoadObjectMethod(REALobject obj, const char* declaration) {
-    return callHost<HostService::REALLoadObjectMethod>(obj, declaration);
-}
+KXT_FORWARD(void*, REALLoadObjectMethod, (REALobject obj, const char* declaration),
+            REALLoadObjectMethod, (obj, declaration));
 
 const char* REALGetStringContents(REALstring s, size_t* lengthOut) {
     if (s == nullptr) return nullptr;
@@ -131,57 +128,41 @@
     return getCString != nullptr ? getCString(s) : nullptr;
 }
 
-RBBoolean REALGetPropValueString(REALobject obj, const char* name, REALstring* out) {
-    return callHost<HostService::REALGetPropValueString>(obj, name, out);
-}
-RBBoolean REALSetPropValueString(REALobject obj, const char* name, REALstring value) {
-    return callHost<HostService::REALSetPropValueString>(obj, name, value);
-}
-RBBoolean REALGetPropValueBoolean(REALobject obj, const char* name, RBBoolean* out) {
-    return callHost<HostService::REALGetPropValueBool>(obj, name, out);
-}
-RBBoolean REALGetPropValueColor(REALobject obj, const char* name, RBColor* out) {
-    return callHost<HostService::REALGetPropValueColor>(obj, name, out);
-}
-RBBoolean REALGetPropValueInteger(REALobject obj, const char* name, RBInteger* out) {
-    return callHost<HostService::REALGetPropValueInteger>(obj, name, out);
-}
-RBBoolean REALSetPropValueInteger(REALobject obj, const char* name, RBInteger value) {
-    return callHost<HostService::REALSetPropValueInteger>(obj, name, value);
-}
-RBBoolean REALSetPropValueUInt32(REALobject obj, const char* name, uint32_t value) {
-    return callHost<HostService::REALSetPropValueUInt32>(obj, name, value);
-}
-RBBoolean REALSetPropValueBoolean(REALobject obj, const char* name, RBBoolean value) {
-    return callHost<HostService::REALSetPropValueBoolean>(obj, name, value);
-}
-REALarray REALCreateArray(int32_t elementType, RBInteger upperBound) {
-    return callHost<HostService::RuntimeArrayCreateSingleDimBoundedArray>(elementType, upperBound);
-}
+KXT_FORWARD(RBBoolean, REALGetPropValueString, (REALobject obj, const char* name, REALstring* out),
+            REALGetPropValueString, (obj, name, out));
+KXT_FORWARD(RBBoolean, REALSetPropValueString, (REALobject obj, const char* name, REALstring value),
+            REALSetPropValueString, (obj, name, value));
+KXT_FORWARD(RBBoolean, REALGetPropValueBoolean, (REALobject obj, const char* name, RBBoolean* out),
+            REALGetPropValueBool, (obj, name, out));
+KXT_FORWARD(RBBoolean, REALGetPropValueColor, (REALobject obj, const char* name, RBColor* out),
+            REALGetPropValueColor, (obj, name, out));
+KXT_FORWARD(RBBoolean, REALGetPropValueInteger, (REALobject obj, const char* name, RBInteger* out),
+            REALGetPropValueInteger, (obj, name, out));
+KXT_FORWARD(RBBoolean, REALSetPropValueInteger, (REALobject obj, const char* name, RBInteger value),
+            REALSetPropValueInteger, (obj, name, value));
+KXT_FORWARD(RBBoolean, REALSetPropValueUInt32, (REALobject obj, const char* name, uint32_t value),
+            REALSetPropValueUInt32, (obj, name, value));
+KXT_FORWARD(RBBoolean, REALSetPropValueBoolean, (REALobject obj, const char* name, RBBoolean value),
+            REALSetPropValueBoolean, (obj, name, value));
+KXT_FORWARD(REALarray, REALCreateArray, (int32_t elementType, RBInteger upperBound),
+            RuntimeArrayCreateSingleDimBoundedArray, (elementType, upperBound));
 void REALInsertArrayValueString(REALarray array, RBInteger index, REALstring value) {
     // Two steps: the service hands out the array's own insert function, which does the work.
     auto insert = reinterpret_cast<REALStringArrayInsertFunction>(
         callHost<HostService::PluginStringArrayInsertProc>(array));
     if (insert != nullptr) insert(array, index, value);
 }
-uint32_t REALGetStringEncoding(REALstring s) {
-    return callHost<HostService::REALGetStringEncoding>(s);
-}
-void REALSetStringEncoding(REALstring s, uint32_t encoding) {
-    callHost<HostService::REALSetStringEncoding>(s, encoding);
-}
-REALstring REALConvertString(REALstring s, uint32_t encoding) {
-    return callHost<HostService::REALConvertString>(s, encoding);
-}
-REALobject REALnewInstance(const char* className) {
-    return callHost<HostService::PluginNewInstance>(className);
-}
-void* REALMemoryBlockGetPtr(REALmemoryBlock mb) {
-    return callHost<HostService::memoryBlockGetPtr>(mb);
-}
-RBInteger REALMemoryBlockGetSize(REALmemoryBlock mb) {
-    return callHost<HostService::memoryBlockGetSize>(mb);
-}
+KXT_FORWARD(uint32_t, REALGetStringEncoding, (REALstring s), REALGetStringEncoding, (s));
+KXT_FORWARD(void, REALSetStringEncoding, (REALstring s, uint32_t encoding),
+            REALSetStringEncoding, (s, encoding));
+KXT_FORWARD(REALstring, REALConvertString, (REALstring s, uint32_t encoding),
+            REALConvertString, (s, encoding));
+KXT_FORWARD(REALobject, REALnewInstance, (const char* className), PluginNewInstance, (className));
+KXT_FORWARD(void*, REALMemoryBlockGetPtr, (REALmemoryBlock mb), memoryBlockGetPtr, (mb));
+KXT_FORWARD(RBInteger, REALMemoryBlockGetSize, (REALmemoryBlock mb), memoryBlockGetSize, (mb));
+
+#undef KXT_FORWARD
+#undef KXT_CHECK_WRAPPER
 
 namespace {
 
